Creating a wiki page from a typed name handles blanks badly. " FAQ " makes a page called "_faq_", "Guides / New Rules" makes "guides_/_new_rules", a name of nothing but spaces makes a page of underscores, and a tab between two words is refused. Blanks around a name, or around a part of it between slashes, should be dropped. Tabs and line breaks should count as blanks just as spaces do, each blank inside a part should become one underscore, and a blank part should be refused. When a typed name is refused as no wiki page name, the message should quote what was typed. Looking up pages by name must stay as strict as today.

SubredditWiki::create takes a name that a person typed, and its preparation today is one std::replace that turns every ' ' into '_' before checked_page_name runs. This works for "New Rules", which becomes "new_rules". It goes wrong as soon as a space is not between two words, because the replacement has no notion of where the space stands. The result is a legal page name, so the check that follows has no reason to object.

Take " FAQ " as input. The present code makes "_FAQ_", checked_page_name lowers it to "_faq_", each character passes page_name_char, and made->edit sends the text to a page of that name at once. With three spaces as input it is worse: the name becomes "___", which is not empty and holds only allowed characters, so a page of underscores is made where the caller should get a ClientException. The same happens around slashes, where "Guides / New Rules" ends as "guides_/_new_rules", a different parent part from "guides".

Tabs and line breaks fail in the opposite way. "New\tRules" is refused, because the replacement looks for the space alone and page_name_char does not accept a tab. Yet trim_blanks already treats ' ', '\t', '\r' and '\n' as blanks, and the contract of create says that blanks become underscores. The module should have one meaning of blank, so I take the test out of the lambda in trim_blanks and name it blank_char, which both uses can then share.

There is a smaller fault in the message. create hands the replaced name to checked_page_name, and that function quotes its own argument. Someone who types "Why us?" is therefore told that "Why_us?" is no wiki page name, which is not what they typed. With more preparation before the check the gap between the two would grow, so I fix it together with the blanks.

Trimming the whole name with trim_blanks and widening the replacement would be the shortest way, but it leaves the "Guides / New Rules" case alone, since those spaces stand inside the name. Blanks have to be judged part by part. So typed_page_name splits the name at its slashes, trims each part, and writes each remaining blank as '_'. For "Guides / New Rules" the parts trim to "Guides" and "New Rules", and the joined result is "Guides/New_Rules", which the check lowers to "guides/new_rules".

I do not want to put any of this into checked_page_name itself. page calls it for lookups, and pages calls page for each entry of Reddit's list and counts the refused ones in left_out. A revision also builds its page through the same function. If it began to forgive blanks, a malformed entry would turn into a handle for some other page instead of being refused. Only create deals with a name that is being invented, so only create should reshape it.

The check does need to know two names now, the one to test and the one to quote. I move its body into lowered_page_name, which takes both, and checked_page_name passes its argument twice. Its results, the length limit and both message texts therefore stay as they are for the other callers. Catching the exception in create and throwing a new one with a better text would also work, but it would have to tell the length error from the other one, and that is clumsier than a second parameter.

Both the check and the new preparation need the same walk over the slashes, and that walk has a subtle bound: start <= size, so that a trailing slash yields an empty last part. I would rather have this once than copy it, so name_parts returns the parts as views into the name it was given. In lowered_page_name they point into out, which lives until the function returns. In typed_page_name they point into the caller's string, which is only read.

Empty parts must survive the preparation, because the check is what refuses them. For "rules/" name_parts gives "rules" and an empty part, and typed_page_name joins them to "rules/" again, which still throws. Three spaces give a single empty part, so the joined name is empty and the length error is thrown. "a/ /b" becomes "a//b" and is refused, where today it becomes "a/_/b" and is accepted. The input " .. " now trims to ".." and is refused too, while today it passes as "_.._".

Blanks inside a part keep their one-for-one mapping. "New  Rules" with two spaces gives "new__rules" under the old lines and the new ones. Collapsing a run might look tidier, but it would change the result for names that are handled as promised today, and nothing about the fault calls for it. An underscore that was really typed is not touched either, so someone who does want a page called "_faq" can still type that.

The length limit now applies to the prepared name, so surrounding blanks no longer count towards the 256 characters. One consequence deserves care: " FAQ " now sends its text to "faq" instead of "_faq_". If a page "faq" exists already, create probably replaces its text, since it goes straight to made->edit. That is already so when someone types "FAQ", and it is the page they mean, so I leave it. The comments that say every name goes through checked_page_name, and that a tab still throws, become false and need new wording.

Tests should pin the names that create gives for " FAQ ", "Guides / New Rules", "New\tRules" and the two-space "New  Rules", and that "   ", "a/ /b" and "rules/" throw a ClientException before any request is sent. A case with "Why us?" should find the typed text in the message. It is just as important to assert that checked_page_name still refuses " faq " and "new rules", so that the leniency does not leak into lookups.

@@ -1,13 +1,16 @@
 /*
  * Looks up, lists and creates the pages of a wiki, and checks names before they go into a request.
- * page, pages and create all pass the name through checked_page_name before they build a WikiPage,
- * so those handles carry a lower-case name with no empty, "." or ".." part. pages asks for the
+ * page and pages pass the name through checked_page_name before they build a WikiPage. create first
+ * tidies the blanks of a typed name and then makes the same check, so all those handles carry a
+ * lower-case name with no empty, "." or ".." part. pages asks for the
  * list at once and create sends the text at once, while revisions gives a Listing its path and the
  * function that turns entries into WikiRevision objects.
  */
 #include "platform/reddit/wiki.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/reddit/paths.h"
 #include "platform/reddit/reddit.h"
@@ -27,8 +30,8 @@
 constexpr std::size_t kPageNameMax = 256;
 constexpr std::size_t kUserNameMax = 20;
 
-// No upper case, because checked_page_name lowers the name first, and no "/", because it splits on
-// that.
+// No upper case, because lowered_page_name lowers the name first, and no "/", because it checks the
+// parts between the slashes.
 bool page_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -36,10 +39,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// What counts as a blank in a typed name, of a page or of a user.
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && blank_char(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank_char(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -48,24 +53,52 @@
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
-}  // namespace
+// The parts of a page name between its slashes, empty ones included. They point into `name`.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The bound is <= so that a trailing slash gives an empty last part: in "rules/" (size 6) the
+  // second pass starts at 6. For "a/b" start ends at 4, past the size of 3.
+  while (start <= name.size()) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
-std::string checked_page_name(std::string_view name) {
-  std::string out = lower(name);
-  if (out.empty() || out.size() > kPageNameMax) throw ClientException("a wiki page name must have 1 to 256 characters");
-  std::size_t start = 0;
-  // The bound is <= so that a trailing slash is caught: in "rules/" (size 6) the second pass
-  // starts at 6, finds an empty part and throws. For "a/b" start ends at 4, past the size of 3.
-  while (start <= out.size()) {
-    std::size_t end = out.find('/', start);
-    if (end == std::string::npos) end = out.size();
-    std::string_view part = std::string_view(out).substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || !std::all_of(part.begin(), part.end(), page_name_char))
-      throw ClientException("\"" + std::string(name) + "\" is no wiki page name");
-    start = end + 1;
+// A typed name without the blanks around each part, and with "_" for each blank inside one:
+// "Guides / New Rules" gives "Guides/New_Rules". A part of blanks alone comes out empty, and it is
+// left to lowered_page_name to refuse it.
+std::string typed_page_name(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool first = true;
+  for (std::string_view part : name_parts(typed)) {
+    if (!first) out += '/';
+    first = false;
+    part = trim_blanks(part);
+    std::replace_copy_if(part.begin(), part.end(), std::back_inserter(out), blank_char, '_');
   }
   return out;
 }
+
+// The check behind checked_page_name. The error quotes `given`, the name as the caller wrote it,
+// which differs from `name` when create has tidied it.
+std::string lowered_page_name(std::string_view name, std::string_view given) {
+  std::string out = lower(name);
+  if (out.empty() || out.size() > kPageNameMax) throw ClientException("a wiki page name must have 1 to 256 characters");
+  for (std::string_view part : name_parts(out)) {
+    if (part.empty() || part == "." || part == ".." || !std::all_of(part.begin(), part.end(), page_name_char))
+      throw ClientException("\"" + std::string(given) + "\" is no wiki page name");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string checked_page_name(std::string_view name) { return lowered_page_name(name, name); }
 
 std::string checked_user_name(std::string_view name) {
   std::string_view s = trim_blanks(name);
@@ -107,11 +140,9 @@
 }
 
 WikiPagePtr SubredditWiki::create(const std::string& name, const std::string& content, const std::string& reason) const {
-  std::string normal = name;
-  // Must come before the check, which refuses blanks. Only the space is replaced; a tab still
-  // throws.
-  std::replace(normal.begin(), normal.end(), ' ', '_');
-  WikiPagePtr made = std::make_shared<WikiPage>(subreddit_->reddit(), subreddit_, checked_page_name(normal));
+  // The blanks must be dealt with before the check, which refuses them.
+  std::string normal = lowered_page_name(typed_page_name(name), name);
+  WikiPagePtr made = std::make_shared<WikiPage>(subreddit_->reddit(), subreddit_, std::move(normal));
   made->edit(content, reason);
   return made;
 }
